The time-of-day cases are hard to scan. Accepted and rejected texts are mixed in one table, and each rejected row spells out the same outcome: false, hour 0, minute 0. The days-in-month cases have a different problem. They give years as offsets from 1900, so the reader must work out that 200 means 2100, and a failure prints the offset too.

Please make accepted and rejected times separate tests, with rows that hold just what differs between cases, and show calendar years in the days-in-month cases and their failure messages. Keep every existing case and check.

The time-of-day test runs fourteen rows through one loop. Each row has four columns: the text, whether parsing succeeds, the hour and the minute. For the five accepted texts the hour and minute carry information. For the nine rejected texts the last three columns are always false, 0 and 0, because parseTimeOfDay sets both outputs to 0 before it reads anything and leaves them there on failure.

The repetition hides the interesting part of the table. The row for "9:30" sits between "0:59" and "23:59", and only the word false tells the reader that a one-digit hour of 9 is refused while 0 and 2 are accepted. Someone who adds a rejected text has to copy three constants that say nothing about that text. The test name, Table, also does not say which half of the behaviour broke.

The days-in-month table has a smaller problem with the same effect on the reader. Its year column holds the raw tm_year value, which counts from 1900. The row {1, 200, 28} is the century case, February 2100, but nothing in the row says so. The row {1, 100, 29} is February 2000, and 107 stands for 2007. Whoever checks these expectations has to add 1900 first, and the failure message prints the same offset.

For parsing I split the cases by outcome. The accepted cases keep a table with the text, the hour and the minute, and the rejected cases become a plain array of strings. The expected result false, 0, 0 is then written once, in the loop over that array. Each group gets its own test, so the test name tells whether accepting or rejecting went wrong.

Two loops would normally mean two copies of the checking code, which would trade one repetition for another. So the body of the present loop moves into a function, expectParse, that takes the text and the three expected values. It keeps the trace with the text, the starting value 7 for both outputs, and the three EXPECT_EQ checks. The starting value matters: no case expects 7, so an output that the parser does not write is caught. That is worth a comment, because it is easy to mistake the 7 for an arbitrary number and replace it with 0.

I considered keeping one table and giving the struct default member values, so that a rejected row would be just its text. That is shorter, but the meaning of a short row would then depend on defaults declared at the top of the table, and the two kinds of case would still be interleaved. Deriving success from a nonzero hour or minute would be wrong outright, since "00:00" is accepted and yields 0 and 0. Separate lists avoid both difficulties.

For "9:30", the present loop sets hour and minute to 7, calls the parser, and compares the result with false and both outputs with 0. With the split, the text comes from the rejected array and expectParse receives false, 0 and 0, so the same three comparisons run from the same starting values. For "2:05", both forms expect true, 2 and 5. No case changes its expectation, and the five accepted and nine rejected texts add up to the present fourteen.

For the month table, the rows take calendar years, and the loop subtracts 1900 when it fills tm_year. The century row becomes {1, 2100, 28}; 2100 minus 1900 is 200, so daysInMonth gets exactly the struct it gets now. If that check fails, the message ends in 1/2100 instead of 1/200. I leave the month column alone: its values run from -1 to 12 on purpose, and the two outside 0 to 11 are there to check the -1 result. Shifting it to 1 through 12 would blur where those limits lie. A separate function for building the std::tm would have only this one loop as a caller, so the subtraction stays in place.

Some details deserve care. The text "14:00 " ends in a space, and that space is the whole point of the case, so it has to survive the move into the array. The checks now sit inside a function, so a failure reports a line there and not in the test body. That costs nothing compared with the present loop, where all cases already share the same lines, and SCOPED_TRACE still says which text was being parsed. The checks are all EXPECT_EQ, so a failure in one text does not stop the following ones.

What a maintainer would notice from outside is the list of test names. ParseTimeOfDayTest.Table gives way to StoresAcceptedTime and ZeroesOutputsOnRejectedText in the same suite. A filter that uses the suite name with a wildcard still selects both, but one that spells out the old full name would match nothing. It is probably not spelled out anywhere, though that still has to be checked in any test scripts. DaysInMonthTest.Table keeps its name.

Since only test code changes, the tests themselves are the thing to verify. Both parsing tests should pass against the parser as it stands, and the days-in-month test should pass with the same eight expected day counts. It is also worth reading the two lists once against the present table, because a dropped row would not make anything fail; the suite would simply check less.

@@ -11,31 +11,44 @@
 
 namespace {
 
-TEST(ParseTimeOfDayTest, Table)
+// Both outputs start at 7, which no case expects, so an output that is never written is caught.
+void expectParse(const char* text, bool expectedOk, int expectedHour, int expectedMinute)
 {
-    const struct { const char* text; bool ok; int hour; int minute; } cases[] = {
-        {"14:00", true, 14, 0},
-        {"2:05", true, 2, 5},
-        {"0:59", true, 0, 59},
-        {"9:30", false, 0, 0},
-        {"23:59", true, 23, 59},
-        {"00:00", true, 0, 0},
-        {"24:00", false, 0, 0},
-        {"14:60", false, 0, 0},
-        {"1400", false, 0, 0},
-        {"14:0", false, 0, 0},
-        {"14:00 ", false, 0, 0},
-        {"", false, 0, 0},
-        {"a4:00", false, 0, 0},
-        {"14-00", false, 0, 0},
+    SCOPED_TRACE(text);
+    int hour = 7, minute = 7;
+    EXPECT_EQ(parseTimeOfDay(text, hour, minute), expectedOk);
+    EXPECT_EQ(hour, expectedHour);
+    EXPECT_EQ(minute, expectedMinute);
+}
+
+TEST(ParseTimeOfDayTest, StoresAcceptedTime)
+{
+    const struct { const char* text; int hour; int minute; } cases[] = {
+        {"14:00", 14, 0},
+        {"2:05", 2, 5},
+        {"0:59", 0, 59},
+        {"23:59", 23, 59},
+        {"00:00", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int hour = 7, minute = 7;
-        EXPECT_EQ(parseTimeOfDay(c.text, hour, minute), c.ok);
-        EXPECT_EQ(hour, c.hour);
-        EXPECT_EQ(minute, c.minute);
-    }
+    for (const auto& c : cases)
+        expectParse(c.text, true, c.hour, c.minute);
+}
+
+TEST(ParseTimeOfDayTest, ZeroesOutputsOnRejectedText)
+{
+    const char* const rejected[] = {
+        "9:30",
+        "24:00",
+        "14:60",
+        "1400",
+        "14:0",
+        "14:00 ",
+        "",
+        "a4:00",
+        "14-00",
+    };
+    for (const char* text : rejected)
+        expectParse(text, false, 0, 0);
 }
 
 class FormatTimestampTest : public ::testing::Test {
@@ -87,13 +100,13 @@
 TEST(DaysInMonthTest, Table)
 {
     const struct { int mon; int year; int days; } cases[] = {
-        {1, 100, 29}, {1, 200, 28}, {1, 107, 28}, {0, 107, 31}, {3, 107, 30},
-        {11, 107, 31}, {12, 107, -1}, {-1, 107, -1},
+        {1, 2000, 29}, {1, 2100, 28}, {1, 2007, 28}, {0, 2007, 31}, {3, 2007, 30},
+        {11, 2007, 31}, {12, 2007, -1}, {-1, 2007, -1},
     };
     for (const auto& c : cases) {
         std::tm t{};
         t.tm_mon = c.mon;
-        t.tm_year = c.year;
+        t.tm_year = c.year - 1900;
         EXPECT_EQ(daysInMonth(t), c.days) << c.mon << "/" << c.year;
     }
 }
